The fault tests for an object's unlock and attribute listing stop at the failing call. After a failed permission change they check that the lock is gone, but not that the file's permissions are untouched, nor that a later lock and unlock makes the file read-only. After a listing of a file that could not be examined, they check the attribute's name but not its value, and they never list again once the platform works. Please cover the state after each failure and the recovery, so that a failure with a lasting effect is caught. All existing checks must stay.

The unlock case finishes by calling `getLockedStatus` and expecting `locked` to be false. That shows the lock record is gone, but it says nothing about the file itself. `QzvObject` documents an unlock as removing the lock and making the file read-only, so when the permission change fails the two halves come apart. The file's mode is the half that these closing checks leave open.

The listing case has a similar limit. It sets `g_unreadable`, installs a table whose `fio_stat` is `statExceptOne`, and lists once. It then expects one row whose first column is `Owner`. The value stored with that attribute is not compared, and no second listing follows once the override has gone out of scope. If a failed refresh left something behind that spoiled later listings, this test would still pass.

For the unlock I want a separate test rather than more lines at the end of the existing one, because it needs a different fault. Failing only the first `kFioChperm` call would let any further permission call in the same unlock succeed, and then an unchanged mode would depend on how many calls the library makes. With `Mode::kFromThenOn` each such call fails while the `FaultPlatform` lives. `FaultPlatform` returns the chosen code without calling the real operation, so the mode must be exactly what it was before.

The fixture gets a small `permissions()` helper that reads the mode of `plan.txt` through `np_fio_stat`. The test calls it only outside the fault scope. I read the mode after the lock is taken and not before, so the comparison covers the unlock alone and assumes nothing about what locking does to the file. The test also asserts first that the owner's write bit is set, because otherwise the final read-only check could pass without the unlock having done anything.

Suppose the file has mode 0644 when the lock is held. The present checks see only the return value, the log message and `locked == false` after the failed unlock, so a file left at 0444 or 0600 would go unnoticed. With the new test the mode must still be 0644 after the failure. After the next lock and unlock on a working platform, `permissions() & 0200u` must be 0, which 0444 satisfies and 0644 does not.

I lock again before the second unlock instead of calling `setLockedStatus(false)` twice. Whether unlocking an object that is not locked still touches the permissions is something the interface does not state, so I avoid depending on it. I also test only the owner's bit, since the interface promises a read-only file without saying whose write permission is taken away. The numeric bits are safe to compare even when the tests run as root, because nothing tries to write to the file.

For the listing, two tests now need the same sequence: choose the path, copy the default table, replace `fio_stat`, install the table and take the list. I move it into `listWhileUnreadable`, which returns the rows. The `PlatformOverride` is local to that function, so the previous table is back before the caller looks at the result. `g_unreadable` keeps its last path afterwards, but `statExceptOne` is then no longer installed, so the leftover value has no effect. A `FaultPlatform` would be a poorer fit here, because it selects a call by its number and not by its path, while this failure is about one particular file.

In the recovery test, the first listing must log `Cache failed to open file`, which proves that the fault was really met. The log is then cleared and the same object is listed again. With the stored row `Owner` = `ops`, the second listing must return that row once and must not log that text. I filter by attribute name with `rowsWhere` instead of fixing the total number of rows, because a refresh that succeeds could in principle contribute rows of its own and that is not what this test is about.

The existing listing test keeps its log check and its row count, and it gains a comparison of `rows[0][2]` with `ops`. Rows are documented as attribute, sequence number and then `v0` onwards, so index 2 is the first value. A row with the right name but an empty value passes today and would fail from then on. No library behaviour changes; the work is confined to what the tests pin down.

@@ -25,6 +25,13 @@
     add("plan.txt");
     addAttrRow("plan.txt", "Owner", 0, "ops");
   }
+
+  // The permission bits of plan.txt.
+  unsigned permissions() {
+    NpStat status{};
+    EXPECT_EQ(np_fio_stat(dir_.join("plan.txt").c_str(), &status), NP_OK);
+    return status.mode;
+  }
 };
 
 TEST_F(ObjectStampFaults, AFailedPermissionChangeIsReportedAndTheUnlockStands) {
@@ -48,6 +55,23 @@
   EXPECT_FALSE(locked);
 }
 
+TEST_F(ObjectStampFaults, TheNextUnlockAfterAFailedPermissionChangeMakesTheFileReadOnly) {
+  auto object = open("plan.txt");
+  ASSERT_TRUE(object->setLockedStatus(true));
+  const unsigned before = permissions();
+  ASSERT_NE(before & 0200u, 0u);
+  {
+    FaultPlatform faults;
+    faults.failCall(NpOp::kFioChperm, 1, NP_ERR_IO, FaultPlatform::Mode::kFromThenOn);
+    ASSERT_TRUE(object->setLockedStatus(false));
+  }
+  EXPECT_EQ(permissions(), before);
+  // The platform works again: a new lock and unlock changes the permissions.
+  ASSERT_TRUE(object->setLockedStatus(true));
+  ASSERT_TRUE(object->setLockedStatus(false));
+  EXPECT_EQ(permissions() & 0200u, 0u);
+}
+
 // np_fio_stat failing for one path as if it could not be examined (not as if
 // it were missing, which would only clear the file's cache rows).
 std::string g_unreadable;
@@ -56,17 +80,19 @@
   return npDefaultPlatformOps()->fio_stat(path, status);
 }
 
+// The object's attribute listing, taken while `path` cannot be examined.
+Rows listWhileUnreadable(QzvObject* object, const std::string& path) {
+  g_unreadable = path;
+  NpPlatformOps ops = *npDefaultPlatformOps();
+  ops.fio_stat = statExceptOne;
+  qztest::PlatformOverride override(ops);
+  return qztest::takeList(object->getAttrList());
+}
+
 TEST_F(ObjectStampFaults, AFileTheRefreshCannotExamineStillListsBothDatabases) {
   auto object = open("plan.txt");
   LogCapture log;
-  Rows rows;
-  g_unreadable = dir_.join("plan.txt");
-  NpPlatformOps ops = *npDefaultPlatformOps();
-  ops.fio_stat = statExceptOne;
-  {
-    qztest::PlatformOverride override(ops);
-    rows = qztest::takeList(object->getAttrList());
-  }
+  const Rows rows = listWhileUnreadable(object.get(), dir_.join("plan.txt"));
   EXPECT_TRUE(log.contains("Error refreshing cached file attributes for getAttrList() on object "
                            "plan.txt: Cache failed to open file",
                            2))
@@ -74,6 +100,19 @@
   // The cache has nothing for the file yet; the stored row is listed.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], Cell("Owner"));
+  EXPECT_EQ(rows[0][2], Cell("ops"));
+}
+
+TEST_F(ObjectStampFaults, TheNextListingExaminesAFileThatIsReadableAgain) {
+  auto object = open("plan.txt");
+  LogCapture log;
+  listWhileUnreadable(object.get(), dir_.join("plan.txt"));
+  ASSERT_TRUE(log.containsFragment("Cache failed to open file")) << log.dump();
+  log.clear();
+  const Rows rows = qztest::rowsWhere(qztest::takeList(object->getAttrList()), 0, "Owner");
+  EXPECT_FALSE(log.containsFragment("Cache failed to open file")) << log.dump();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], Cell("ops"));
 }
 
 }  // namespace
